Adding or removing a single child of a QlFolder reallocates its pointer array to the exact new count. Filling a folder therefore costs one reallocation per child. Worse, RemoveElement can return false, with the element left in place, only because memory for the smaller array is refused. Removing an existing element should not depend on memory being available, and adding children one by one should reallocate only occasionally, also in a folder that was read from a storehouse. The order of children, the limit of 65535 per kind, the order in which blocks are released and the stored records must stay as they are.

The two child arrays of a QlFolder are always sized to the exact count. AddFile calls Resize with m_fileCount + 1 and RemoveFile calls it with m_fileCount - 1, and the folder versions do the same. Resize passes that count times sizeof(T*) straight to qlresize, or frees the array when the count is 0. So each child that joins or leaves goes through the allocator.

The cost on adding is easy to state. A folder that receives 100 files one after another makes 100 calls to qlresize, for 1, 2, 3 and so on up to 100 pointers. Each call may move the whole array. That is wasteful but correct, and it would not justify a rewrite alone.

The removal side is the real weakness. RemoveFile closes the gap, asks for a smaller array, and if qlresize returns 0 it shifts everything back, restores the entry and returns false. RemoveElement passes that false on, so the element stays and its blocks stay taken. The old array was perfectly usable with one unused entry at its end, so the refusal gains nothing. QlKdbPlusDataSource tests the result of RemoveElement on m_pDatasets, so such a refusal does reach the engine as a failed removal.

The obvious remedy for growth is a capacity member beside each count, but that needs two new fields in QlFolder, and this change should stay inside the implementation. The capacity can be derived from the count instead. CapacityFor gives 0 for no children, and otherwise the smallest power of two that is at least the count, with a floor of 4. The rule is that an array always has room for at least CapacityFor(count) pointers, possibly more but never fewer.

With that rule, appending needs no stored state. If the count equals CapacityFor(count), the array may be full, so it is reallocated for count + 1; otherwise there is a free entry and the pointer is simply stored. An empty folder has count 0 and capacity 0, so the first child always allocates. For the 100 files above, reallocation now happens at counts 0, 4, 8, 16, 32 and 64, which makes 6 calls instead of 100, and the array ends with room for 128 pointers.

Removal becomes simple as well. The entries after the index move down, the count drops, and the array is freed if the count is now 0. If the derived capacity has dropped, a smaller array is requested, but the answer is ignored: the larger one still satisfies "at least". Removing index 1 from A B C D leaves A C D as the valid entries with count 3. CapacityFor gives 4 for both 3 and 4, so nothing is reallocated. Going from five children to four asks to shrink from 8 to 4 pointers, and a refusal leaves the 8 in use. Today a refusal in either case puts B back and returns false.

I could keep the array at its largest size until the folder is empty, which would drop even that request. I prefer to return the memory, because a folder that once held thousands of entries would otherwise keep a large array for a handful of children. Adding and removing around a boundary such as 4 and 5 does reallocate each time, but that is no worse than now, when every such step reallocates.

This relies on qlresize leaving the old array intact when it fails. The present rollback already depends on exactly that, because it writes the entries back into the array after the failed call, so no new assumption is introduced.

The dangerous spot is ReadInfo. It allocates its arrays with qlcalloc for exactly the number of children in the record. If that stayed, a folder read with 5 files would have room for 5 pointers, while the derived capacity says 8. The next AddFile would then store the sixth pointer past the end. So ReadInfo has to allocate by the same rule, and for that reason I want the allocation and the creation of the objects in one helper used for both kinds. The count still grows with each object stored, so Release after a failed allocation deletes just the objects that exist.

Since every allocation of these arrays must follow one rule, the file and folder versions should not each carry their own copy of it. Templates over the element type cover create, append, remove and delete, and AddFile, AddFolder, RemoveFile and RemoveFolder become one-line calls with unchanged signatures. The limit moves into the append helper with the same comparison against kMaxChildren, so a child beyond 65535 is still refused and the caller still owns it. At that limit the derived capacity is 65536, which fits an int easily.

RemoveElement gets its index from the search just before, so RemoveFolder and RemoveFile can no longer fail there and the early return of false goes away. It still returns false for a name that is not found. The bool results of RemoveFile and RemoveFolder remain meaningful for an index out of range.

Destroy and Release repeat the same deletion and freeing code. Destroy can call Destroy on each child and then let Release delete them. The blocks must go back in the same order as before, because a storehouse reuses them from its free list. That holds: folders still come first by index, then files by index, and the deletes that used to sit between those calls release no block. A child folder is already empty when Release deletes it, so its destructor finds nothing more to do.

The price is some spare memory. With 8-byte pointers, a folder with a single file holds 32 bytes for the array instead of 8, and above that floor the unused part stays below half of the array unless a shrink was refused. Nothing stored changes, since WriteInfo writes the counts and not the capacities. IsValid also keeps its meaning, because the array is still null exactly when the count is 0.

A test should pin the places where the capacity changes. It should add files across 4, 5, 8 and 9, check names and order each time, then remove from the front, the middle and the end down to zero and check that the folder is valid and can be filled again. The most valuable case saves a folder with 5 files, loads it and adds more, ideally under an address checker, since that is where a wrong allocation in ReadInfo would show. Forcing a refused shrink probably needs a hook into the allocator, so I would leave that case to review of the few lines concerned.

@@ -5,6 +5,8 @@
  * Release, which the destructor uses, frees only the memory and leaves the stored data in place.
  * ReadInfo and WriteInfo walk the tree in one fixed order: the folder's own fields, then its
  * folders, then its files.
+ * Each array has room for at least CapacityFor(count) pointers. The room is not stored anywhere, so
+ * whatever allocates one of the arrays has to follow that rule.
  */
 #include "QlFolder.h"
 
@@ -29,6 +31,8 @@
 // least 2 * 13 + 3 * 9 = 53 more bytes.
 constexpr unsigned kMinFileRecord = 1 + 4 + 4 + 4;
 constexpr int kUnstorableNameId = 52017;
+// Room of the smallest array that is not null, in pointers; a power of two.
+constexpr int kMinCapacity = 4;
 
 // A name that would be stored empty is refused where it is given.
 bool CheckName(const QlString& name)
@@ -39,17 +43,80 @@
     return false;
 }
 
-// Reallocates a pointer array to the exact new count (null for 0).
+// The pointers an array for count children is allocated for: 0 for none, otherwise the smallest
+// power of two that holds them, at least kMinCapacity.
+int CapacityFor(int count)
+{
+    if (count == 0)
+        return 0;
+    int capacity = kMinCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// Reallocates a pointer array for count children, at least one. On failure the array stays usable
+// with the room it had.
 template <class T>
-bool Resize(T**& array, int count)
-{
-    if (count == 0) {
+bool Reallocate(T**& array, int count)
+{
+    return qlresize(reinterpret_cast<void**>(&array), unsigned(CapacityFor(count)) * sizeof(T*)) != 0;
+}
+
+// Fills an empty array with new objects. The count grows with each object stored, so after a
+// failure DeleteChildren deletes just those that exist.
+template <class T>
+bool CreateChildren(T**& array, unsigned short& count, int wanted)
+{
+    if (wanted == 0)
+        return true;
+    if (!qlcalloc(reinterpret_cast<void**>(&array), unsigned(CapacityFor(wanted)) * sizeof(T*)))
+        return false;
+    for (; count < wanted; ++count) {
+        T* child = new (std::nothrow) T;
+        if (!child)
+            return false;
+        array[count] = child;
+    }
+    return true;
+}
+
+template <class T>
+void DeleteChildren(T**& array, unsigned short& count)
+{
+    for (int i = 0; i < count; ++i)
+        delete array[i];
+    count = 0;
+    qlfree(reinterpret_cast<void**>(&array));
+}
+
+template <class T>
+bool AppendChild(T**& array, unsigned short& count, T* child)
+{
+    if (count >= kMaxChildren)
+        return false;
+    // Only a count equal to its capacity can mean a full array; for the first child both are 0.
+    if (count == CapacityFor(count) && !Reallocate(array, count + 1))
+        return false;
+    array[count++] = child;
+    return true;
+}
+
+// Takes the pointer out without deleting the object. False only for an index out of range.
+template <class T>
+bool RemoveChild(T**& array, unsigned short& count, int index)
+{
+    if (index < 0 || index >= count)
+        return false;
+    for (int i = index; i + 1 < count; ++i)
+        array[i] = array[i + 1];
+    --count;
+    // A refused shrink is no failure: the array then merely has more room than it needs.
+    if (count == 0)
         qlfree(reinterpret_cast<void**>(&array));
-        return true;
-    }
-    // On failure the array must still be usable, as RemoveFile and RemoveFolder then put their
-    // entries back into it.
-    return qlresize(reinterpret_cast<void**>(&array), unsigned(count) * sizeof(T*)) != 0;
+    else if (CapacityFor(count) < CapacityFor(count + 1))
+        Reallocate(array, count);
+    return true;
 }
 }  // namespace
 
@@ -169,10 +236,8 @@
     int index = FindSubFolder(name);
     if (index >= 0) {
         QlFolder* gone = m_folders[index];
-        // Taken out of the array first: if that fails, the element is still whole and in its
-        // place.
-        if (!RemoveFolder(index))
-            return false;
+        // Cannot fail, as the index comes from the search above.
+        RemoveFolder(index);
         // Deleting alone would free the memory but leave the blocks of the files below taken.
         gone->Destroy();
         delete gone;
@@ -182,8 +247,7 @@
     if (index < 0)
         return false;
     QlFileLogical* gone = m_files[index];
-    if (!RemoveFile(index))
-        return false;
+    RemoveFile(index);
     gone->Destroy();
     delete gone;
     return true;
@@ -310,30 +374,19 @@
 // and can be filled again.
 void QlFolder::Destroy()
 {
-    for (int i = 0; i < m_folderCount; ++i) {
+    for (int i = 0; i < m_folderCount; ++i)
         m_folders[i]->Destroy();
-        delete m_folders[i];
-    }
-    for (int i = 0; i < m_fileCount; ++i) {
+    for (int i = 0; i < m_fileCount; ++i)
         m_files[i]->Destroy();
-        delete m_files[i];
-    }
-    m_folderCount = m_fileCount = 0;
-    qlfree(reinterpret_cast<void**>(&m_folders));
-    qlfree(reinterpret_cast<void**>(&m_files));
+    Release();
 }
 
 // Deleting a subfolder runs its destructor, which calls Release in turn, so the whole subtree
 // goes. No block is given back.
 void QlFolder::Release()
 {
-    for (int i = 0; i < m_folderCount; ++i)
-        delete m_folders[i];
-    for (int i = 0; i < m_fileCount; ++i)
-        delete m_files[i];
-    m_folderCount = m_fileCount = 0;
-    qlfree(reinterpret_cast<void**>(&m_folders));
-    qlfree(reinterpret_cast<void**>(&m_files));
+    DeleteChildren(m_folders, m_folderCount);
+    DeleteChildren(m_files, m_fileCount);
 }
 
 // An estimate for the whole subtree, this folder's own part included.
@@ -375,28 +428,9 @@
     // Every child needs a record of its own.
     if ((unsigned long long)files * kMinFileRecord + (unsigned long long)folders * kMinFolderRecord > io.Remaining())
         return false;
-    if ((folders && !qlcalloc(reinterpret_cast<void**>(&m_folders), folders * sizeof(QlFolder*))) ||
-        (files && !qlcalloc(reinterpret_cast<void**>(&m_files), files * sizeof(QlFileLogical*)))) {
+    if (!CreateChildren(m_folders, m_folderCount, folders) || !CreateChildren(m_files, m_fileCount, files)) {
         Release();
         return false;
-    }
-    // The count grows with each object stored, so Release after a failed allocation deletes just
-    // those that exist.
-    for (; m_folderCount < folders; ++m_folderCount) {
-        QlFolder* child = new (std::nothrow) QlFolder;
-        if (!child) {
-            Release();
-            return false;
-        }
-        m_folders[m_folderCount] = child;
-    }
-    for (; m_fileCount < files; ++m_fileCount) {
-        QlFileLogical* child = new (std::nothrow) QlFileLogical;
-        if (!child) {
-            Release();
-            return false;
-        }
-        m_files[m_fileCount] = child;
     }
     for (int i = 0; i < m_folderCount; ++i) {
         // Handed down before the child reads its record, because it passes the manager on to its
@@ -452,58 +486,24 @@
 // delete it.
 bool QlFolder::AddFile(QlFileLogical* file)
 {
-    if (m_fileCount >= kMaxChildren || !Resize(m_files, m_fileCount + 1))
-        return false;
-    m_files[m_fileCount++] = file;
-    return true;
+    return AppendChild(m_files, m_fileCount, file);
 }
 
 bool QlFolder::AddFolder(QlFolder* folder)
 {
-    if (m_folderCount >= kMaxChildren || !Resize(m_folders, m_folderCount + 1))
-        return false;
-    m_folders[m_folderCount++] = folder;
-    return true;
+    return AppendChild(m_folders, m_folderCount, folder);
 }
 
 // Takes the pointer out without deleting the file, so the caller must have kept it.
 bool QlFolder::RemoveFile(int index)
 {
-    if (index < 0 || index >= m_fileCount)
-        return false;
-    QlFileLogical* gone = m_files[index];
-    for (int i = index; i + 1 < m_fileCount; ++i)
-        m_files[i] = m_files[i + 1];
-    // The gap is closed before the array shrinks, as shrinking cuts the last entry. Removing index
-    // 1 from A B C D gives A C D D; if the resize fails, the loop moves D and C up again and B
-    // returns to index 1.
-    if (!Resize(m_files, m_fileCount - 1)) {
-        for (int i = m_fileCount - 1; i > index; --i)
-            m_files[i] = m_files[i - 1];
-        m_files[index] = gone;
-        return false;
-    }
-    --m_fileCount;
-    return true;
-}
-
-// Works as RemoveFile does, undoing the shift when the resize fails; the removed folder stays
-// alive and passes to the caller.
+    return RemoveChild(m_files, m_fileCount, index);
+}
+
+// Works as RemoveFile does; the removed folder stays alive and passes to the caller.
 bool QlFolder::RemoveFolder(int index)
 {
-    if (index < 0 || index >= m_folderCount)
-        return false;
-    QlFolder* gone = m_folders[index];
-    for (int i = index; i + 1 < m_folderCount; ++i)
-        m_folders[i] = m_folders[i + 1];
-    if (!Resize(m_folders, m_folderCount - 1)) {
-        for (int i = m_folderCount - 1; i > index; --i)
-            m_folders[i] = m_folders[i - 1];
-        m_folders[index] = gone;
-        return false;
-    }
-    --m_folderCount;
-    return true;
+    return RemoveChild(m_folders, m_folderCount, index);
 }
 
 }  // namespace Qel
